BRAXSendPersonalNotifiction and BRAXSendPersonalNotifictionWithTargetId take one user or one "@group". A caller who wants to reach alice and the staff group has to make two calls, and if alice is in staff she is notified twice.

Let szUser also be a comma-separated list of users and groups, such as "alice, @staff", with spaces around entries allowed. A name that occurs more than once gets one event. If an entry is empty or its group cannot be read, queue nothing and fail. Return 0 only if it worked for every recipient. A comma always separates entries. Values without a comma behave as they do now.

SendPersonal knows two forms of szUser today. If the first character is not "@", the whole string goes to QueueEvent as one user name. If it is "@", the rest is looked up as one group and its members are listed. Nothing in between looks for a second name, so the only way to address a mixed audience is to call the exported function several times.

Repeated calls have a cost that the caller cannot easily avoid. The group is expanded inside SendPersonal, so a caller that sends to "alice" and then to "@staff" does not know whether alice is a member of staff. If she is, two events are queued for her and her devices get the same message twice. Only the code that expands the groups can see the overlap, and that makes this the right place to merge the recipients.

Passing a list today does something unhelpful without saying so. With "alice,@staff" the first character is "a", so the present code queues one event for a user literally called "alice,@staff". With "@staff,bob" the whole text goes to BLIBGroupRealNameGet, which should find no such group, and the call returns -1. Neither input reaches the people it names.

I want to keep the exported signatures, because both functions are declared in a public header and already have callers. Extending the meaning of szUser fits the existing design, since "@" is already a small syntax within that argument. Another exported function taking an array of names would need a declaration elsewhere, and would leave the existing entry points as limited as they are now.

The separator is a comma. The price is that a user or group name containing a comma can no longer be addressed, because the text is now split there. I consider that acceptable, as such names are probably not allowed on the appliance anyway, but it is a real difference and the comment on the exported function should say so. The check for a separator comes right after the check for an empty szUser, so a string without a comma follows the same branches as before.

The group lookup is needed in two places now, for a lone group and for a group inside a list. I move it into GroupMembers, which returns an owned list or nullptr. It keeps the bare "@" check, the canonical name lookup, the log messages and the handling of the list pointer around BRAXGroupListMember. SendPersonal turns a nullptr into the -1 it returned before, so a lone "@" or an unknown group gives the same result as today.

For lists, CollectRecipients resolves the whole text before anything is queued. BLIBCStrSep yields empty pieces too, so "alice," produces "alice" and "". I treat an empty piece as an error instead of skipping it, because an empty szUser is already refused and a stray comma often means that a name was lost while the string was built. Each piece is trimmed with BLIBCStrTrimSpace first, so "alice, @staff" works and an entry of blanks counts as empty.

Resolving first also settles what happens with "alice,@nosuch". If I queued events while walking through the entries, alice would be notified before the unknown group was discovered. The caller would then see a failure, correct the list and notify her again. With resolution up front, the call returns -1 with no event queued, and repeating it with a corrected list is safe as far as that kind of error is concerned.

AddRecipient drops duplicates with BLIBCSzListFind, which compares names for equality. Suppose staff contains alice and bob, in that order. Under the new lines "alice,@staff" resolves to alice and bob, and two events are queued. "@staff,alice" gives the same two, while "bob,@staff" gives bob first and then alice, because the first occurrence decides the position. The comparison is exact, so "Alice" and "alice" remain two recipients. I do not want to guess at case rules for user names here. The search is linear for each name, which should be fine for groups of ordinary size.

The result needs a decision of its own. The comment on the group loop says that a failing member does not stop the loop and that the value returned is the one from the last member. For a list that would hide a failure for alice whenever bob comes after her and succeeds. SendToList therefore starts at 0 and remembers any non-zero result from QueueEvent. If alice gives -1 and bob gives 0, the call returns -1, and bob still gets his event.

I leave the rule for a lone group as it is. Making it stricter would change what existing callers of "@staff" receive, and that is a separate question from accepting lists. The consequence is that "@staff" and "@staff,bob" judge a partial failure differently, so the comments on SendToList and on the group loop each state their own rule. A non-zero value is not always -1 either, because QueueEvent ends with the result of BLIBCExecl for the sender. SendToList passes such a value on instead of flattening it.

An empty group inside a list contributes nobody and is not an error. "alice,@empty" notifies alice and can return 0. If no entry yields a user at all, the recipient list has no items and SendToList starts from -1, which matches the -1 that a lone empty group gives today.

Package, target id and parameters are passed unchanged to every recipient, as the group path already does. With BRAXSendPersonalNotifictionWithTargetId the same target id applies to all names in the list. Each event still goes through QueueEvent, which launches the sender after queueing, so a list launches it once per recipient. Starting it once for the whole list would be tempting, but that relies on how the sender drains the queue, and I would have to check that first.

Tests should pin down that "alice,@staff" with alice in staff queues one event for her and one for each other member, and that "alice, bob" with a space reaches both. "alice,", "alice,@" and "alice,@nosuch" should return -1 and leave the queue empty. One case should make the first recipient fail and the second succeed, and expect a non-zero result. The present checks already send to "alice" and to "@staff" and expect 0, and they cover the inputs without a comma.

@@ -1,5 +1,5 @@
-// Personal notifications to the paired mobile devices of a user or of every
-// member of a group: one queued event per user, delivered by the sender
+// Personal notifications to the paired mobile devices of a user, of every
+// member of a group, or of a list of both: one queued event per user, delivered by the sender
 // program; pairing, updating and unpairing devices with the push service.
 #include <cstdio>
 #include <cstring>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Personal notifications start as a tag, a user or "@group", and optional parameters; each
+// Personal notifications start as a tag, a user, "@group" or comma-separated list of these, and
+// optional parameters; each
 // recipient gets an event whose parameters are packed as JSON, and once it is queued the sender
 // program is launched to deliver it. Device management takes the other path: a request map is
 // filled from the device record, sent to the push service, and the local device row is changed
@@ -28,6 +29,8 @@
 // the row needs the target id the service returns. Unpairing deletes the row first, so that the
 // remaining rows show whether the service still needs that target.
 const char kSender[] = "/usr/brax/bin/notification_send";
+// Between the entries of a recipient list: "alice,@staff".
+const char kListSeparator[] = ",";
 const char kMsgBadParameter[] = "%s:%d Bad parameter!";
 const char kMsgCreateFailed[] = "%s:%d create db failed;";
 const char kMsgSetFailed[] = "%s:%d BLIBCSzHashSetValue failed. key:%s, value:%s";
@@ -136,29 +139,23 @@
     return BLIBCExecl(kSender, 0xfb, nullptr);
 }
 
-// A leading "@" selects a group: "alice" queues one event, "@staff" queues one for each member of
-// that group. An empty name and a bare "@" are refused before any lookup.
-int SendPersonal(const char *szTag, const char *szUser, const char *szPkg, int targetId, SzHash **ppParams)
-{
-    if (!szUser || !szUser[0]) {
+// The members of the group named by an "@name" entry; nullptr when the group cannot be read. A bare
+// "@" is refused before any lookup.
+brax::ListPtr GroupMembers(const char *szGroup)
+{
+    if (!szGroup[1]) {
         BRAX_LOG(LOG_ERR, kMsgBadParameter);
-        return -1;
-    }
-    if (szUser[0] != '@')
-        return QueueEvent(szTag, szUser, szPkg, targetId, ppParams);
-    if (!szUser[1]) {
-        BRAX_LOG(LOG_ERR, kMsgBadParameter);
-        return -1;
+        return nullptr;
     }
     char group[1024] = {0};
-    if (BLIBGroupRealNameGet(szUser, group, sizeof(group)) < 0) {
-        BRAX_LOG(LOG_ERR, "%s:%d BLIBGroupRealNameGet failed. %s", szUser);
-        return -1;
+    if (BLIBGroupRealNameGet(szGroup, group, sizeof(group)) < 0) {
+        BRAX_LOG(LOG_ERR, "%s:%d BLIBGroupRealNameGet failed. %s", szGroup);
+        return nullptr;
     }
     brax::ListPtr members(BLIBCSzListAlloc(1024));
     if (!members) {
         BRAX_ERR_SET(BLIBC_ERR_FAILURE);
-        return -1;
+        return nullptr;
     }
     // As with the key list in ParamsToJson, the call may change the pointer, so it is released
     // first and owned again before the error check, which frees it on the failing path as well.
@@ -167,8 +164,87 @@
     members.reset(raw);
     if (n < 0) {
         BRAX_LOG(LOG_ERR, "%s:%d BRAXGroupListMember failed. %s", group);
-        return -1;
-    }
+        return nullptr;
+    }
+    return members;
+}
+
+// Appends the user unless the same name is already there, so that someone named both directly and
+// through a group gets one event.
+bool AddRecipient(brax::ListPtr &users, const char *szUser)
+{
+    if (BLIBCSzListFind(users.get(), szUser) >= 0)
+        return true;
+    SzList *raw = users.release();
+    int r = BLIBCSzListPush(&raw, szUser);
+    users.reset(raw);
+    return r == 0;
+}
+
+// The distinct users a recipient list stands for, in the order of their first occurrence. One empty
+// entry or unreadable group fails the whole list (nullptr), before any event is queued.
+brax::ListPtr CollectRecipients(const char *szList)
+{
+    SzList *raw = nullptr;
+    int n = BLIBCStrSep(szList, kListSeparator, &raw);
+    brax::ListPtr entries(raw);
+    brax::ListPtr users(BLIBCSzListAlloc(64));
+    if (n < 0 || !entries || !users) {
+        BRAX_ERR_SET(BLIBC_ERR_FAILURE);
+        return nullptr;
+    }
+    for (int i = 0; i < entries->nItem; ++i) {
+        const char *entry = BLIBCStrTrimSpace(entries->ppItem[i]);
+        if (!entry[0]) {
+            BRAX_LOG(LOG_ERR, "%s:%d Empty entry in recipient list. %s", szList);
+            return nullptr;
+        }
+        if (entry[0] != '@') {
+            if (!AddRecipient(users, entry))
+                return nullptr;
+            continue;
+        }
+        brax::ListPtr members = GroupMembers(entry);
+        if (!members)
+            return nullptr;
+        for (int j = 0; j < members->nItem; ++j)
+            if (!AddRecipient(users, BLIBCSzListGet(members.get(), j)))
+                return nullptr;
+    }
+    return users;
+}
+
+// A failing recipient does not stop the loop, but 0 is returned only when QueueEvent gave 0 for
+// every one; otherwise the last non-zero result. A list that yields no user gives -1.
+int SendToList(const char *szTag, const char *szList, const char *szPkg, int targetId, SzHash **ppParams)
+{
+    brax::ListPtr users = CollectRecipients(szList);
+    if (!users)
+        return -1;
+    int result = users->nItem > 0 ? 0 : -1;
+    for (int i = 0; i < users->nItem; ++i) {
+        int r = QueueEvent(szTag, BLIBCSzListGet(users.get(), i), szPkg, targetId, ppParams);
+        if (r != 0)
+            result = r;
+    }
+    return result;
+}
+
+// A comma makes szUser a list. Otherwise a leading "@" selects a group: "alice" queues one event,
+// "@staff" queues one for each member of that group. An empty name is refused.
+int SendPersonal(const char *szTag, const char *szUser, const char *szPkg, int targetId, SzHash **ppParams)
+{
+    if (!szUser || !szUser[0]) {
+        BRAX_LOG(LOG_ERR, kMsgBadParameter);
+        return -1;
+    }
+    if (std::strpbrk(szUser, kListSeparator))
+        return SendToList(szTag, szUser, szPkg, targetId, ppParams);
+    if (szUser[0] != '@')
+        return QueueEvent(szTag, szUser, szPkg, targetId, ppParams);
+    brax::ListPtr members = GroupMembers(szUser);
+    if (!members)
+        return -1;
     // An empty group keeps this -1. Otherwise a failing member does not stop the loop, and the
     // value returned is the one from the last member.
     int result = -1;
@@ -374,6 +450,9 @@
 
 }  // namespace
 
+// szUser is a user, an "@group" or a comma-separated list of these ("alice, @staff"), in which a
+// name that occurs more than once gets one event. A comma always separates, so it cannot be part
+// of a name.
 int BRAXSendPersonalNotifictionWithTargetId(const char *szTag, const char *szUser, const char *szPkg, int targetId,
                                             SzHash **ppParams)
 {
@@ -381,7 +460,8 @@
                       [&] { return SendPersonal(szTag, szUser, szPkg, targetId, ppParams); });
 }
 
-// Target id 0 addresses every paired device of the user and package.
+// Takes the same forms of szUser. Target id 0 addresses every paired device of each recipient and
+// the package.
 int BRAXSendPersonalNotifiction(const char *szTag, const char *szUser, const char *szPkg, SzHash **ppParams)
 {
     return brax::Edge(-1, BRAX_HERE, __func__, [&] { return SendPersonal(szTag, szUser, szPkg, 0, ppParams); });
